When a blade check fails in these tests, the output says little beyond "IsStabbing() is false" or a mismatched count. It does not say where the blade was, how fast it moved, what it was stuck in, what damage was dealt or what the release box touched. Make failures in the edge rule cases, the shared stick step, the thrown blade's first sticking, the release box cases and the once-a-second release report that state, so that a broken run can be understood from its log. What is checked, and what passes, must stay the same.

The checks on a stuck blade mostly compare a boolean or a count. When `EXPECT_EQ(blade->IsStabbing(), !c.released)` fails, gtest prints the two booleans and the name of the case, and nothing about the box that decided the result. The physics behind each check has many ways to go wrong, and these messages make them all look alike. The remedy is to put the facts that separate those causes into the failure text.

The facts differ by check, but a common core recurs: the tip's position, the body's velocity, how many joints are still enabled against how many the blade keeps in its map, how many bodies have cached colliders, and which bodies it is stuck in. I put that core in one static helper on the fixture, `State`, next to `Joints`, which it reuses. A small `Show` prints a vector, because three coordinates are needed in several messages. The text is built with a string stream, so `<sstream>` has to be included.

For the bodies, `State` walks `istabbales`. Each entry is a weak link whose `object()` is null once the object behind it is destroyed, so the helper tests the result of the cast and prints "gone" for such an entry. Otherwise it prints the object's name and position. The position matters because two bodies built by the same test helper probably share a name, and the name alone would not tell them apart.

The release box needs its own description. `InReleaseBox` repeats the overlap query at the blade's `t` transform, with its rotation and half of `stabberSize`, since that field holds the full size and `OverlapBox` takes half extents. It filters on `kStabLayer`, so the blade's own colliders should stay out of the list. I expect the weapon's own test to look at the same layer, but that still has to be checked against its implementation. The message is therefore an independent view of what is in the box, not a copy of the weapon's result.

In the edge rule test a single trace is better than a message on each check. Five checks follow the strike, and they all judge the same moment. The trace is taken right after the first strike and gives the strike speed, the two configured speeds, the damage values and the blade state. The damage values matter because the present check compares only the size of `damage`: a double hit reads as 2 against 1, with no hint of what each hit dealt. For a blade that sticks, the later checks on a repeated strike also run under this trace, so its text says "first strike" and cannot be mistaken for the state after the second one.

A trace is built even when everything passes, while a message streamed into an assertion is evaluated only on failure. That is why the overlap query goes into streamed messages and the trace holds only plain reads. Neither helper changes the blade or the world, so running `State` in every edge case cannot influence the checks after it.

The thrown blade shows the gain with concrete values. It is sent off at 15 along x towards a target at (0.5, 20, 0) and gets up to 30 frames to stick. If it does not, the present lines print only "the edge struck faster than the stab speed", which is the expectation and not what happened. The new message adds the tip, the velocity and the target's position. A negative x velocity suggests a bounce, a tip well beyond 0.5 suggests that it passed through, and a tip still short of the target suggests that it never arrived.

The once-a-second test is the other example. After 0.9 seconds the blade must still be stuck, and 0.3 seconds later it must be free. If the second check fails today, the output is a bare true where false was expected. With `timer` and the box contents printed, a box that touches fewer than two colliders points to the placement, while two colliders in the box point to the timer or the release itself. The first check gets the same two facts, because an early release raises the same question.

`Stick` deserves the state too. Its `ASSERT_TRUE` returns only from `Stick` itself, so the calling test carries on and can fail again further down. Saying there that the edge struck at 12, together with the blade's state, makes the root failure easy to recognise among the ones that follow.

I considered a custom matcher or a printer for the weapon type, but a printer would not help where the compared values are booleans and counts, and a matcher would mean rewriting the assertions. Streaming text leaves each condition and expected value exactly as it is. No new test is needed for the helpers. What has to hold is that the suite compiles and passes as before, and forcing one expectation wrong locally is enough to confirm that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,10 +145,48 @@
     return n;
   }
 
+  static std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The blade's motion and its side of the stabs in one line, for the message of a failed check.
+  static std::string State(MeleeWeapon* b) {
+    std::ostringstream out;
+    out << "blade tip at " << Show(b->tip->position()) << ", velocity " << Show(b->rb->velocity())
+        << ", joints enabled " << Joints(b) << ", joints kept " << b->joints.size()
+        << ", bodies with cached colliders " << b->cacheColliders.size() << ", stuck in "
+        << b->istabbales.size();
+    for (const auto& link : b->istabbales) {
+      auto* body = dynamic_cast<engine::Component*>(link.object());
+      if (body) {
+        out << ", " << body->gameObject()->name << " at " << Show(body->transform().position());
+      } else {
+        out << ", gone";
+      }
+    }
+    return out.str();
+  }
+
+  // What the release box touches on the stabbing layer at this moment.
+  static std::string InReleaseBox(MeleeWeapon* b) {
+    engine::QueryFilter filter;
+    filter.layerMask = 1 << kStabLayer;
+    std::vector<Collider*> touched = engine::Physics::OverlapBox(
+        b->t->position(), b->stabberSize * 0.5f, b->t->rotation(), filter);
+    std::ostringstream out;
+    out << "release box at " << Show(b->t->position()) << " touches " << touched.size();
+    for (Collider* col : touched) {
+      out << ", " << col->gameObject()->name << " at " << Show(col->transform().position());
+    }
+    return out.str();
+  }
+
   // Stuck into `col` by a fast edge strike, then stopped where it is.
   static void Stick(MeleeWeapon* b, Collider* col) {
     b->OnCollisionEnter(Strike({Sharp(b)}, col, 12));
-    ASSERT_TRUE(b->IsStabbing());
+    ASSERT_TRUE(b->IsStabbing()) << "the edge struck at 12; " << State(b);
     b->rb->SetVelocity(Vec3(0));
   }
   static void NoTrigger(MeleeWeapon* b) { b->transform().Find("Zone")->gameObject()->SetActive(false); }
@@ -183,6 +222,10 @@
     if (!c.edgeFirst) own.push_back(Grip(blade));
     own.push_back(c.edgeAtAll ? Sharp(blade) : Grip(blade));
     blade->OnCollisionEnter(Strike(own, target.boxes[0], c.speed));
+    SCOPED_TRACE(::testing::Message()
+                 << "first strike at " << c.speed << ", stab speed " << data.forceToStab
+                 << ", hit speed " << data.forceThreshHold << ", damage dealt "
+                 << ::testing::PrintToString(target.dummy->damage) << "; " << State(blade));
     EXPECT_EQ(blade->IsStabbing(), c.sticks);
     EXPECT_EQ(Joints(blade), c.sticks ? 1u : 0u);
     EXPECT_EQ(engine::Physics::GetIgnoreCollision(Sharp(blade), target.boxes[0]), c.sticks) << "edge passes in";
@@ -204,7 +247,8 @@
   t.Frames(1);
   blade->rb->SetVelocity({15, 0, 0});
   for (int i = 0; i < 30 && !blade->IsStabbing(); ++i) t.Frames(1);
-  ASSERT_TRUE(blade->IsStabbing()) << "the edge struck faster than the stab speed";
+  ASSERT_TRUE(blade->IsStabbing()) << "the edge struck faster than the stab speed; " << State(blade)
+                                   << "; target at " << Show(target.obj->transform().position());
   engine::Ref<engine::ConfigurableJoint> joint = blade->joints.begin()->second;
   ASSERT_TRUE(joint);
   EXPECT_EQ(joint->connectedBody(), target.rb);
@@ -318,7 +362,9 @@
     Stick(blade, target.boxes[0]);
     blade->t->SetPosition(target.obj->transform().position() + c.box);
     blade->CleanStabbleList();
-    EXPECT_EQ(blade->IsStabbing(), !c.released);
+    EXPECT_EQ(blade->IsStabbing(), !c.released)
+        << InReleaseBox(blade) << "; target at " << Show(target.obj->transform().position())
+        << "; stranger at " << Show(stranger.obj->transform().position()) << "; " << State(blade);
   }
 }
 
@@ -330,9 +376,11 @@
   t.Frames(1);
   Stick(blade, target.boxes[0]);
   t.Seconds(0.9f);
-  EXPECT_TRUE(blade->IsStabbing()) << "not before a second has passed";
+  EXPECT_TRUE(blade->IsStabbing()) << "not before a second has passed; timer " << blade->timer
+                                   << "; " << InReleaseBox(blade);
   t.Seconds(0.3f);
-  EXPECT_FALSE(blade->IsStabbing());
+  EXPECT_FALSE(blade->IsStabbing()) << "timer " << blade->timer << "; " << InReleaseBox(blade)
+                                    << "; " << State(blade);
 }
 
 TEST_F(Blades, EitherSideGoingAwayReleasesTheStab) {
